In the shared identifier table, each row's count has to agree with the number of values its setter reads, but today only a comment says so. A row with a wrong count compiles cleanly, and the mistake shows up later, while a report is being loaded. We want the build to stop with a clear message when a row's count differs from the number declared for its setter, or when no number is declared for that setter. Loading of reports must behave as it does now.

The comment above `kShared` says that counts must cover the highest index each setter reads, because `num` does not check it. Nothing enforces that rule. A row is a plain aggregate in which the setter and the count sit side by side as unrelated fields, so the compiler accepts any number there. The person most likely to get it wrong is someone who copies a row and swaps the setter, and that person gets no feedback from the build.

The timegate row shows both directions of the mistake. `set_timegate` stores a start, an end and an increment, and its row has a count of 3. If someone types 2, the file compiles today, and the setter then asks for a third value that the row never requested. If someone types 4, it also compiles, and `apply_record` probably rejects a sound report for lack of a fourth value. That failure message would blame the report, although the table is at fault. With the check in place, `values_read(set_timegate)` gives 3, so both 2 and 4 stop the build, while the present 3 passes.

A runtime check is the obvious alternative, but it fits badly here. A `Setter` returns void, so it has no way to report a failure. Returning early would leave a field at its old value without a word, and throwing would bypass the optional message that `apply_record` returns. The table is `constexpr` and the fault lies in the source rather than in the input, so compile time is the right moment to complain. Encoding the number in each setter's type would tie it more closely to the setter body, but it means rewriting the setters and rows, which is too much for this purpose. I therefore declare the numbers in one small `constexpr` function, `values_read`, right above the table. A setter whose body later reads more values still needs its entry there updated by hand, and the comment on the function defines the number so that this is easy to do.

I compare for equality rather than for "at least", because a count that is too large is also a mistake: it demands values that no setter stores. A setter missing from `values_read` yields 0, and that case gets its own assertion. Otherwise the author of a new row would be told that the count is wrong when the real omission is the missing entry. For such a setter with a nonzero count both assertions fail, which is acceptable because the first one names the cause.

A `static_assert` message is a fixed string, so it cannot contain the offending row. To make up for that, `first_row_breaking` returns an index, and each assertion compares that index with the size of the table. A compiler that prints both sides of a failed comparison then shows which row to look at. When no row breaks the rule, the index equals the size and the assertion holds. The comment above the table has to change as well, since the rule is now equality and is checked.

Nothing changes at run time: the rows keep their contents and order, and `shared_records()` still returns `kShared`. The loader appends that group, and the tests take its size and index its rows, so both get what they get today. No new runtime test is needed, because a successful build is itself the proof that the table is consistent. Changing the timegate count to 2 by hand, and separately dropping a setter from `values_read`, is a sensible way to confirm that each message appears.

@@ -1,6 +1,8 @@
 // Group `shared`: the values every report holds; always applied, its setters always write.
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "src/results/identifiers/setters.hpp"
 
@@ -33,7 +35,23 @@
     m.maxOutput = scale * num(v, 0);
 }
 
-// Counts must cover the highest index each setter reads, since num does not check it. The two scan
+// How many values each setter reads: the highest index it hands to num, plus one. A new setter is
+// entered here together with its row; 0 stands for a setter that is missing from this list.
+constexpr std::uint64_t values_read(Setter setter) {
+    if (setter == set_scan_x || setter == set_scan_y || setter == set_timegate) return 3;
+    if (setter == set_wavespeeds || setter == set_frequency_bandwidth || setter == set_calibration ||
+        setter == set_max_output) {
+        return 2;
+    }
+    if (setter == set_couplant || setter == set_frequencies || setter == set_accuracy ||
+        setter == set_true_angle) {
+        return 1;
+    }
+    return 0;
+}
+
+// Each count equals what values_read gives for the row's setter. Since num does not check its index,
+// the assertions below the table compare the two while the file compiles. The two scan
 // phrases run over two lines and need a CRLF between them; a bare line feed does not match. Rows
 // marked optional may be skipped, and their fields then keep what the metadata already held.
 constexpr IdentifierRecord kShared[] = {
@@ -51,6 +69,22 @@
     {"Uncalibrated maximum output signal in dB:", set_max_output, R"(-?\d?\.?\d+)", 2, 12, true},
 };
 
+// Index of the first row of kShared that breaks `rule`, or the number of rows when none does. A
+// compiler that prints both sides of a failed comparison thereby shows which row is wrong.
+template <class Rule>
+constexpr std::size_t first_row_breaking(Rule rule) {
+    std::size_t i = 0;
+    while (i < std::size(kShared) && rule(kShared[i])) ++i;
+    return i;
+}
+
+static_assert(first_row_breaking([](const IdentifierRecord& r) { return values_read(r.setter) != 0; }) ==
+                  std::size(kShared),
+              "a row of kShared has a setter that values_read does not list");
+static_assert(first_row_breaking([](const IdentifierRecord& r) { return r.count == values_read(r.setter); }) ==
+                  std::size(kShared),
+              "a row of kShared has a count that differs from the number of values its setter reads");
+
 }  // namespace
 
 IdentifierGroup shared_records() { return kShared; }
